The conversions between UTF-16 and UTF-8 size their result from the length of the input, which is a poor guess once the text is not ASCII. `Utf8FromWide` reserves one byte per unit, so a string of euro signs needs three times that and reallocates while it is being built. `WideFromUtf8` reserves one unit per byte, so the same text gets three times the room it needs, and the returned string can keep that excess. Please have both directions reserve exactly the length of the result. The converted text must stay the same, including where U+FFFD appears.

Both conversions build their result by appending to a string whose capacity is reserved up front, and the number they reserve is the size of the input. `Utf8FromWide` calls `out.reserve(wide.size())` and `WideFromUtf8` calls `out.reserve(utf8.size())`. For pure ASCII text that is exactly right, because one unit and one byte correspond. For other text the guess is wrong, and it is wrong in a different way in each direction.

Going to UTF-8, the guess is too small. A unit outside ASCII takes two or three bytes, and a surrogate pair takes four bytes for its two units. Ten euro signs, U+20AC, are ten units, so the present code asks for 10 bytes and then appends 30. The string has to grow while it is being filled, which copies what is already there. A lone low surrogate behaves in the same way: it is one unit, it becomes `kReplacement`, and that code point takes three bytes.

Going to UTF-16, the guess is never too small, but it can be much too large. The same ten euro signs are 30 bytes, so `WideFromUtf8` asks for 30 units and fills 10. Nothing shrinks `out` before it is returned, so the excess can live as long as the string does. An encoded surrogate such as ED A0 80 is refused by the range check and yields one U+FFFD, yet three units are reserved for it.

The exact length depends on what the input decodes to, including which parts of it are replaced. So the length can only come from the same decoding rules that produce the text. At present those rules sit inside the public functions, and they append directly to `out`, so nothing else can use them. That is the real obstacle, and it is what I want to change first.

I will turn the two decoding loops into internal function templates, `DecodeUtf16` and `DecodeUtf8`, which hand each code point to a callable. The public functions then run the decoder twice. The first run adds up `Utf8Length` or `Utf16Length` for each point, and the second run appends the points to a string that has reserved that sum. A template parameter fits better than `std::function` here, because the callable runs once per character and the compiler can inline a lambda.

I considered cheaper ways. Reserving three bytes per unit would always be enough for UTF-8, since a pair needs only four bytes for two units, but it would triple the reservation for ASCII. Calling `shrink_to_fit` at the end would help only `WideFromUtf8`, would probably cost a second allocation and a copy, and is a non-binding request anyway. Writing separate counting loops would duplicate the surrogate and overlong rules, and the two copies could drift apart.

The price is that the input is decoded twice. For ASCII text, which was already sized correctly, the first pass is extra work with no gain in memory. I accept that, because the loop is simple and these functions serve configuration values, which are probably short. Very short results probably fit in the string's internal buffer anyway, so for them neither the old nor the new reservation allocates.

The length helpers have to agree with the append helpers. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and `Utf16Length` returns 1 below 0x10000 and 2 otherwise. I have to check these limits against the branches of `AppendUtf8` and `AppendUtf16`. A mismatch would not corrupt any text, because the second pass still uses `push_back`; it would only bring back a wrong reservation. That is a good reason to keep appending instead of writing through an index into a string resized to the computed length.

With the new code, ten euro signs going to UTF-8 give ten calls that add 3 each, so 30 bytes are reserved and 30 are written. In the other direction `Utf16Length` adds 1 ten times, so 10 units are reserved and filled. For U+1F600 the pair D83D DE00 arrives as a single point: UTF-8 reserves 4 bytes instead of 2, and UTF-16 reserves 2 units instead of 4. For ED A0 80 the sum is 1, and the result is still one U+FFFD.

In `DecodeUtf8` there are three places that emit something: the ASCII branch, the branch for a byte that cannot lead a sequence, and the end of a multi-byte sequence. Each of them must reach the sink, or the count and the text would cover different points. At the end of a sequence I set `c` to `kReplacement` when the check refuses it and then make one call, `sink(c)`. U+FFFD is below 0x10000, so it still comes out as one unit. The advance by `taken` stays as it is, so bad input moves the loop forward in both passes. Empty input makes no calls at all, reserves 0 and returns an empty string.

The public signatures stay the same. The pointer overload of `Utf8FromWide` keeps its null check and its forwarding to the view overload; it only has to sit below the internal decoders, outside the unnamed namespace. The value conversion code calls both directions, and it gets the same text as before. The only differences a caller could observe are the capacity of the returned string and the time taken. The comment at the top of the source should also mention the two passes, since otherwise a reader would wonder why the decoder is run twice.

The existing test compares the converted text in both directions, and that remains the important check. It should cover a string that mixes points of one, two, three and four UTF-8 bytes, a lone surrogate, a byte that cannot lead a sequence, and an encoded surrogate, because these reach the different sink calls. I would not assert on `capacity()`: the standard lets `reserve` give more than was asked for, so an exact comparison would depend on the library.

@@ -3,6 +3,9 @@
  * input to a full code point, puts U+FFFD in place of what does not decode, and then appends the
  * point in the other encoding through a small helper. No input makes a conversion fail, so callers
  * get no error to check.
+ *
+ * Each direction runs its decoder twice: the first pass only adds up the exact length of the
+ * result, and the second appends to a string that already has room for it.
  */
 #include "engine/core/config/wide_text.h"
 
@@ -46,11 +49,19 @@
   }
 }
 
-}  // namespace
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
-std::string Utf8FromWide(std::u16string_view wide) {
-  std::string out;
-  out.reserve(wide.size());
+// The number of units that AppendUtf16 writes for c.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Calls sink with each code point of wide in order, and with U+FFFD for each lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view wide, Sink sink) {
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t c = wide[i];
     if (IsHighSurrogate(c)) {
@@ -65,19 +76,14 @@
     } else if (IsLowSurrogate(c)) {
       c = kReplacement;
     }
-    AppendUtf8(c, &out);
+    sink(c);
   }
-  return out;
 }
 
-std::string Utf8FromWide(const char16_t* wide) {
-  if (wide == nullptr) return {};
-  return Utf8FromWide(std::u16string_view(wide));
-}
-
-std::u16string WideFromUtf8(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Calls sink with each code point of utf8 in order, and with one U+FFFD for each invalid or
+// truncated sequence.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
   size_t i = 0;
   while (i < utf8.size()) {
     const uint8_t lead = static_cast<uint8_t>(utf8[i]);
@@ -85,7 +91,7 @@
     char32_t c = 0;
     char32_t min = 0;
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -97,7 +103,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, c = lead & 0x07, min = 0x10000;
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -111,13 +117,38 @@
     }
     // Overlong forms, encoded surrogates and values past U+10FFFF are refused too.
     if (taken < length || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(kReplacement);
-    } else {
-      AppendUtf16(c, &out);
+      c = kReplacement;
     }
+    sink(c);
     // taken is at least 1, so bad input still moves the loop forward.
     i += taken;
   }
+}
+
+}  // namespace
+
+std::string Utf8FromWide(std::u16string_view wide) {
+  // wide.size() would be too small a guess: a single unit can take up to three bytes.
+  size_t length = 0;
+  DecodeUtf16(wide, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(wide, [&out](char32_t c) { AppendUtf8(c, &out); });
+  return out;
+}
+
+std::string Utf8FromWide(const char16_t* wide) {
+  if (wide == nullptr) return {};
+  return Utf8FromWide(std::u16string_view(wide));
+}
+
+std::u16string WideFromUtf8(std::string_view utf8) {
+  // utf8.size() would be enough, but up to three times what the result needs.
+  size_t length = 0;
+  DecodeUtf8(utf8, [&length](char32_t c) { length += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(utf8, [&out](char32_t c) { AppendUtf16(c, &out); });
   return out;
 }
 
